The loader link tests check the timeout scale only at 1 and 3, and always on a freshly opened link. A scale of zero must act like a scale of one, yet no test says so. Nothing shows that a new scale replaces the previous one on an open link, or that restarting the application takes equally long at any tested scale. The real-time test also checks the time spent only when a frame gets no reply, and ignores failed synchronisation. Please cover these cases, so that a flashing run neither gives up early nor hangs too long.

The timeout scale is what keeps a flashing run alive on a slow machine, so its rules deserve exact tests. At present the fake-clock test loops over `{1u, 3u}`, opens a new link for each value, and compares the clock before and after a reset and a mass erase that fails with `kBslNoSync`. That proves multiplication for two ordinary values. It says nothing about zero, about changing the scale later, or about `Reset(false)`.

Zero is the interesting value, because `SetTimeoutScale` stores 1 when it is given 0 and its comment promises that every wait happens at least once. If that rule were lost, each wait would be zero milliseconds long and every command would give up before the loader could answer. The present loop cannot simply take a zero, because its expectation is `3 * 100 * scale`. For zero that demands 0 ticks, while the link should spend 300.

I therefore want the expected factor written next to the scale instead of computed from it. A small `ScaleCase` holds both, so the zero case reads as scale 0 with factor 1. I could write `scale == 0 ? 1 : scale` in the test, but that would repeat the rule of the code under test, and a test that copies its subject explains less than a table of values.

Take the zero case as an example. Under the present expression, adding `0u` to the loop would compare the measured 300 ticks with 0 and fail, although the link behaves properly. With `c.factor` the expectation is `3 * 100 * 1`, which is 300. For scale 3 both forms give 900, so the existing checks keep their strength.

The real-time test has a related weakness. It checks the time spent only when `c.expected` is `kBslNoReply`, with a lower bound of `1150 * c.scale`. The "no sync" case is timed as well, but its result is ignored. The bound is also tied to the scale, so it would become a bound of zero for a zero scale and would prove nothing.

I move the bound into the table as `leastMs`. The unanswered frame keeps exactly what it has now: 1150 times 3 is 3450. Synchronisation gives up after three tries of 100 ms, so scale 1 gets a bound of 250, and a new case at scale 3 gets 850 against a nominal 900. The margin below the nominal time follows the existing habit of asking for 1150 where 1200 is expected, since real waits and millisecond truncation need a little room.

The NAK case gets a bound of 0, because there an answer ends the wait and a prompt return is correct. I do not add an upper bound on real time for it. A loaded machine can delay the simulated loader's thread, and such a limit would turn a slow schedule into a test failure.

The zero case in real time has to use the silent loader, not the one that answers synchronisation. With an effective scale of 1, each synchronisation try waits only 100 ms, and a simulator thread that is scheduled late could miss all three. The result would then be `kBslNoSync` instead of `kBslNoReply`. A silent loader has no answer to be late with, so the short waits are safe there. The two extra cases cost roughly 900 ms and 300 ms of real time, which I accept.

Pauses are the other half of the fake-clock test. It already expects `Reset(true)` to take 300 ticks at either scale, but it leaves the plain restart out. I do not know a documented duration for `Reset(false)`, so I do not want to invent a number. Instead I measure it once before the scale is set and again afterwards, and require both measurements to be equal. This pins the property that matters, and the test survives a deliberate change of the pause itself.

A separate test should cover one link whose scale changes while it is open. A link that has been told nothing should spend 300 ticks on a failed synchronisation. It then takes scales 3, 1, 2 and 0 in that order and should spend 900, 300, 600 and 300. Going down from 3 to 1 and from 2 to 0 matters most, because an implementation that kept the largest scale would pass a purely rising sequence. After each step I also enter the loader again and repeat the command, so a scale that lasted for a single command would be noticed.

Both fake-clock tests need the same measurement: note the tick count, run the command, expect `kBslNoSync` and take the difference. I put that into `NoSyncTicks`, with `ResetTicks` as its counterpart for resets. `NoSyncTicks` uses `EXPECT_EQ` because it returns a value, and an `ASSERT_EQ` would need a function returning void. The mass erase stays the command, with the arguments it has today, and since synchronisation fails, it is probably never sent as a frame.

I considered measuring the unanswered frame under the fake clock too. That needs a simulator that answers synchronisation while time is simulated, and the exact total would depend on pauses inside the link that I would still have to check. The real-time lower bound already covers that wait, so I leave it there. A silent loader gives exact totals, and everything added here rests either on those or on generous lower bounds. The link itself needs no change, because the tests state what its interface already promises.

@@ -21,6 +21,27 @@
 // The simulated loader answers from a thread of this process, which a loaded
 // machine may schedule late: where an answer is expected the waits are long.
 constexpr uint32_t kPatient = 20;
+
+// A timeout scale and how many times as long a wait for the loader's answer
+// then is: a scale of zero counts as one.
+struct ScaleCase {
+  uint32_t scale;
+  uint32_t factor;
+};
+
+// Clock time a command takes to give up on a loader that answers nothing.
+uint32_t NoSyncTicks(testsupport::FakeClock& clock, BslLink& link) {
+  const uint32_t start = clock.TickCount();
+  EXPECT_EQ(link.Command(radflash::kBslMassErase, 0xFF00, 0xA506, nullptr, nullptr), radflash::kBslNoSync);
+  return clock.TickCount() - start;
+}
+
+// Clock time a reset takes.
+uint32_t ResetTicks(testsupport::FakeClock& clock, BslLink& link, bool enterLoader) {
+  const uint32_t start = clock.TickCount();
+  link.Reset(enterLoader);
+  return clock.TickCount() - start;
+}
 
 TEST(BslLink, OddProgramBlockIsPaddedToEvenAddressAndLength) {
   testsupport::PtyPair pty;
@@ -56,6 +77,7 @@
     testsupport::Msp430BslConfig config;
     int expected;
     uint32_t scale;
+    int64_t leastMs;  // real time the command takes at least; 0 where an answer ends the wait
   };
   testsupport::Msp430BslConfig unanswered;
   unanswered.framesUnanswered = true;
@@ -65,8 +87,14 @@
   silent.silent = true;
   // The frame that is never answered waits for its answer as long as it is
   // told to; the synchronisation before it is answered.
-  for (const Case& c : {Case{"no reply", unanswered, radflash::kBslNoReply, 3},
-                        Case{"NAK", refusing, radflash::kBslNak, kPatient}, Case{"no sync", silent, radflash::kBslNoSync, 1}}) {
+  const Case cases[] = {
+      {"no reply", unanswered, radflash::kBslNoReply, 3, 3450},  // the header waits 4 x 300 ms, stretched
+      {"NAK", refusing, radflash::kBslNak, kPatient, 0},
+      {"no sync", silent, radflash::kBslNoSync, 1, 250},  // three tries of 100 ms
+      {"no sync, stretched", silent, radflash::kBslNoSync, 3, 850},
+      {"no sync, scale of zero", silent, radflash::kBslNoSync, 0, 250},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::PtyPair pty;
     Msp430BslSim sim(pty, c.config);
@@ -76,32 +104,50 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(link.Command(radflash::kBslPassword, 0xFFE0, 32, kOpenPassword.data(), nullptr), c.expected);
     auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    if (c.expected == radflash::kBslNoReply) {
-      EXPECT_GE(spent, 1150 * c.scale);  // the header waits 4 x 300 ms, stretched
-    }
+    EXPECT_GE(spent, c.leastMs);
   }
 }
 
 TEST(BslLink, TheTimeoutScaleStretchesTheWaitsForAnAnswerAndNoPause) {
   testsupport::FakeClock clock;
   testsupport::ScopedClock installed(clock);
-  for (uint32_t scale : {1u, 3u}) {
-    SCOPED_TRACE(scale);
+  for (const ScaleCase& c : {ScaleCase{1, 1}, ScaleCase{3, 3}, ScaleCase{0, 1}}) {
+    SCOPED_TRACE(c.scale);
     testsupport::PtyPair pty;
     testsupport::Msp430BslConfig silent;
     silent.silent = true;
     Msp430BslSim sim(pty, silent);
     BslLink link;
     ASSERT_EQ(link.Open(pty.SlavePath()), radflash::kBslOk);
-    link.SetTimeoutScale(scale);
-    uint32_t start = clock.TickCount();
-    link.Reset(true);
-    EXPECT_EQ(clock.TickCount() - start, 300u);  // the test line pulses and the loader's start-up
-    start = clock.TickCount();
-    EXPECT_EQ(link.Command(radflash::kBslMassErase, 0xFF00, 0xA506, nullptr, nullptr), radflash::kBslNoSync);
-    EXPECT_EQ(clock.TickCount() - start, 3 * 100 * scale);  // three synchronisation tries
+    const uint32_t unscaledRestart = ResetTicks(clock, link, false);
+    link.SetTimeoutScale(c.scale);
+    EXPECT_EQ(ResetTicks(clock, link, false), unscaledRestart);
+    EXPECT_EQ(ResetTicks(clock, link, true), 300u);  // the test line pulses and the loader's start-up
+    EXPECT_EQ(NoSyncTicks(clock, link), 3 * 100 * c.factor);  // three synchronisation tries
     EXPECT_EQ(link.Close(), radflash::kBslOk);
   }
+}
+
+TEST(BslLink, ATimeoutScaleHoldsUntilTheNextOneIsSet) {
+  testsupport::FakeClock clock;
+  testsupport::ScopedClock installed(clock);
+  testsupport::PtyPair pty;
+  testsupport::Msp430BslConfig silent;
+  silent.silent = true;
+  Msp430BslSim sim(pty, silent);
+  BslLink link;
+  ASSERT_EQ(link.Open(pty.SlavePath()), radflash::kBslOk);
+  EXPECT_EQ(NoSyncTicks(clock, link), 300u);  // no scale set yet
+  // Down as well as up: nothing of the scale before may be left.
+  for (const ScaleCase& c : {ScaleCase{3, 3}, ScaleCase{1, 1}, ScaleCase{2, 2}, ScaleCase{0, 1}}) {
+    SCOPED_TRACE(c.scale);
+    link.SetTimeoutScale(c.scale);
+    EXPECT_EQ(NoSyncTicks(clock, link), 300 * c.factor);
+    // It outlives the failed command and a new start of the loader.
+    link.Reset(true);
+    EXPECT_EQ(NoSyncTicks(clock, link), 300 * c.factor);
+  }
+  EXPECT_EQ(link.Close(), radflash::kBslOk);
 }
 
 TEST(BslLink, ChecksumIsTheInvertedXorOfTheFrameWords) {
